The preview sheet shows the table in only one position: early in play, with a card on the stock, a waste card, low foundations and columns of at most seven cards. How a nearly finished table looks has to be guessed, although long face-up columns, court cards on the foundations and an empty stock and waste are where overlaps and frames are hardest to judge. Please make the preview also show such a late position, zoomed and at real size, built from one consistent deck. The existing table picture must stay the same pixel for pixel; the preview image may grow wider.

The preview exists so that somebody can judge the art as the game draws it, and its table pictures come from mockTable. That function lays out a single position. The stock shows a card back, the waste shows {1, 1}, and the three filled foundations show {1, 0}, {3, 1} and {2, 0}. So no foundation holds a court card, and no picture shows the stock or the waste used up. These are the states in which the sheet and the background meet differently, so I want a second position that covers them.

The obstacle is that mockTable mixes the position with the drawing. The highlight condition is c == 3 && i >= 4, the frame around the run uses its own c, first and last, and the arrow under column 1 has the column's card count typed in as 11 * 2 + 96. If I copied the function for a second position, I would have to work all these numbers out again by hand. A mistake there would look like a fault in the art.

I therefore separate the two. A Position holds the columns, the cards of the top row, the start of the lifted run, the x of the cursor frame and the arrows. drawTable turns any such Position into a screen. mockTable keeps its signature and its column data and passes them on, while lateTable supplies the new position. Everything new stays inside the unnamed namespace, because only buildPreview needs the second table.

The other route would be to give mockTable a parameter that selects the position. I reject it because the function is declared in art.h and main.cpp calls it with three arguments to write the separate table picture. That picture should stay what it is, and a selector would put a detail of the preview into the public interface. With a private function beside it, neither the header nor the caller has to change.

The coordinates follow a simple pattern that I can name. Column c starts at x = 46 * c + 4 and row i at y = 11 * i + 57, which become columnX and rowY. The foundations at 142, 188 and 234 have the same x as columns 3, 4 and 5, so foundationX(i) is columnX(3 + i). The waste at x = 46 does not fit the pattern, since column 1 starts at 50, so it keeps a constant of its own.

The frame is drawn in two ways today. The run gets a top strip of 2 rows, a middle strip of 46 rows per card and a bottom strip of 2 rows, while the foundation gets one 37 x 50 sprite. For a single card the three strips are sheet rows 139 to 140, 141 to 186 and 187 to 188, which together are exactly that sprite. They touch without overlapping, so each pixel is still blended once, and drawFrame with a count of 1 gives the same result.

For the existing run, drawFrame receives x = 142, y = 101 and a count of 2. It puts the top strip at (141, 100), the middle strips at y = 102 and y = 113, and the bottom strip at y = 159. The present expressions give the same values: 11 * 4 + 56 is 100, 11 * 4 + 58 and 11 * 5 + 58 are 102 and 113, and 11 * 5 + 104 is 159. The order of the strips is also the same, which matters because the middle strips overlap and are blended over each other.

The count is now derived as the column's size minus liftRow, where the present code writes last = 5. This gives 2 only if column 3 holds exactly six cards, which is what the literal implies, but I still have to check it against the column data. The highlight needs no such check, because it compares the same column and row as before.

The arrows gain most from the derivation. With the card count of the column, rowY(cards) + 39 equals 11 * cards + 96. Column 1 has two cards and gives 118, as it does now, and the empty column 6 gives 96. In the late position column 0 has eleven cards, so its arrow starts at 217, and with 14 rows it ends at 230, inside the 240 rows of the screen. I keep the two arrow pictures apart by their sheet x, 69 and 79, because nothing in the drawing code says more about their roles.

The late position should be one that a real deck can produce. The foundations show {1, 10}, {2, 2}, {3, 1} and {4, 9}, which stand for 11, 3, 2 and 10 cards, so 26 in total. The columns hold runs of eleven, ten, two and three cards, which are the other 26. Each run descends by one and alternates between kinds 1 or 2 and kinds 3 or 4. The present position is less strict, since {2, 0} is both in column 1 and on a foundation, but I leave it alone because its picture has to stay the same.

I stop at eleven cards on purpose. A column of thirteen would still fit, with its last card starting at 189, but an arrow below it would start at 239 and be cut off after one row. How the game treats such columns is a separate question, and I do not want the preview to suggest an answer. Lifting all ten cards of column 2 stretches the frame from y = 56 to y = 204, which is a much harder test of the repeated middle strip than two cards are.

On the sheet, the late table gets its own column to the right of the present table. Its zoomed picture starts at lateX, and its unzoomed picture stands in the same row as the background and the first table. With a 142 pixel wide card sheet at factor 4 and a 320 pixel wide table at factor 2, the right edge moves from 16 + 568 + 16 + 640 + 16 = 1256 to 1912 pixels. The height formula already reserves 240 rows below the logos, so it covers the new picture too. Two comments do need new wording, because they speak of two upper columns and of only two unzoomed pictures.

The drawing order in drawTable has to match the present one exactly: columns, run frame, top row, cursor frame, arrows, logo and finally toScreen. toScreen must come last because it reduces the blended shadow pixels as well. An empty stock or waste needs no special value, since the top row is a list and a place that is not in the list simply shows the background.

The most useful test compares the pixels of mockTable before and after the change for the same three input images, since equality there confirms the geometry helpers, the joined frame and the derived counts together. For the late position, a check could expand the foundations downwards, add the column cards and expect 52 distinct pairs of kind and num. The rest is visual: the preview should show both tables side by side, with nothing cut off at the right edge.

@@ -1,6 +1,6 @@
 // The preview sheet: the images zoomed with a faint pixel grid, transparent
-// pixels over a checkerboard, and the cards and table as the game draws them
-// (on a 16-bit screen).
+// pixels over a checkerboard, and the cards and two tables, one early in play
+// and one near the end, as the game draws them (on a 16-bit screen).
 #include "art.h"
 
 #include <algorithm>
@@ -32,6 +32,45 @@
                                  {3, 4, 5, 6, 7, 8, 9, 10},
                                  {0, 3, 4, 5, 6, 11, 12, 13, 14},
                                  {3, 4, 5, 6, 11, 12, 13, 14, 15, 16}};
+
+// The table's geometry. The waste does not line up with column 1, which starts at 50.
+const int ROW_PITCH = 11;
+const int TOP_Y = 3, STOCK_X = 4, WASTE_X = 46;
+
+int columnX(int column)
+{
+    return 46 * column + 4;
+}
+
+int rowY(int row)
+{
+    return ROW_PITCH * row + 57;
+}
+
+// Foundations 0..3 lie above columns 3..6.
+int foundationX(int i)
+{
+    return columnX(3 + i);
+}
+
+struct TableCard {
+    int kind, num; // num < 0: face down
+};
+// A card in the top row; an empty place is simply not listed.
+struct TopCard {
+    int x;
+    TableCard card;
+};
+struct Arrow {
+    int column, sheetX; // the two arrows are at x = 69 and 79 of the sheet
+};
+struct Position {
+    std::vector<std::vector<TableCard>> columns;
+    std::vector<TopCard> top;
+    int liftColumn, liftRow; // the lifted run goes from here to the column's end
+    int frameX;              // the top row's place with the cursor frame
+    std::vector<Arrow> arrows;
+};
 
 // Blends instead of pasting, so the transparent corners and the translucent shadow of a card let
 // the target show through.
@@ -73,6 +112,17 @@
         sprite(target, sheet, 79, 0, 19, 28, x + 8, y + 10);
 }
 
+// One frame around a run of overlapping cards, the first of them at x, y. The sprite's top 2 rows
+// are drawn once, its 46 middle rows once per card and its bottom 2 rows once, so a single card
+// gets the plain 37 x 50 sprite.
+void drawFrame(Image &target, const Image &sheet, int x, int y, int cards)
+{
+    sprite(target, sheet, 69, 139, 37, 2, x - 1, y - 1);
+    for (int i = 0; i < cards; ++i)
+        sprite(target, sheet, 69, 141, 37, 46, x - 1, y + 1 + ROW_PITCH * i);
+    sprite(target, sheet, 69, 187, 37, 2, x - 1, y + 47 + ROW_PITCH * (cards - 1));
+}
+
 // As SDL shows a colour on the 16-bit (565) screen.
 void toScreen(Image &img)
 {
@@ -91,6 +141,48 @@
         for (int i = 0; i < logo.width; ++i)
             if (logo.at(i, j) != rgb(0, 255, 0))
                 target.set(x + i, y + j, logo.at(i, j));
+}
+
+Image drawTable(const Image &sheet, const Image &background, const Image &logo, const Position &pos)
+{
+    Image screen = background;
+    // Later cards overlap earlier ones, so each list runs from the rearmost card to the front one.
+    for (int c = 0; c < (int)pos.columns.size(); ++c)
+        for (int i = 0; i < (int)pos.columns[c].size(); ++i)
+            drawCard(screen, sheet, columnX(c), rowY(i), pos.columns[c][i].kind, pos.columns[c][i].num,
+                     c == pos.liftColumn && i >= pos.liftRow);
+    const int lifted = (int)pos.columns[pos.liftColumn].size() - pos.liftRow;
+    drawFrame(screen, sheet, columnX(pos.liftColumn), rowY(pos.liftRow), lifted);
+    for (const TopCard &t : pos.top)
+        drawCard(screen, sheet, t.x, TOP_Y, t.card.kind, t.card.num, false);
+    drawFrame(screen, sheet, pos.frameX, TOP_Y, 1);
+    for (const Arrow &a : pos.arrows) {
+        // Leaves one free row below the column's last card; an empty column gives y = 96.
+        const int cards = (int)pos.columns[a.column].size();
+        sprite(screen, sheet, a.sheetX, 190, 10, 14, columnX(a.column) + 13, rowY(cards) + 39);
+    }
+    drawLogo(screen, logo, 135, 229);
+    toScreen(screen);
+    return screen;
+}
+
+// A table near the end: stock and waste are used up and no card is face down. The columns and the
+// foundations, counted down to their aces, hold each of the 52 cards once.
+Image lateTable(const Image &sheet, const Image &background, const Image &logo)
+{
+    const std::vector<std::vector<TableCard>> columns = {
+        {{3, 12}, {2, 11}, {3, 10}, {2, 9}, {3, 8}, {2, 7}, {3, 6}, {2, 5}, {3, 4}, {2, 3}, {3, 2}},
+        {},
+        {{2, 12}, {3, 11}, {2, 10}, {3, 9}, {2, 8}, {3, 7}, {2, 6}, {3, 5}, {2, 4}, {3, 3}},
+        {},
+        {{1, 12}, {4, 11}},
+        {{4, 12}, {1, 11}, {4, 10}},
+        {},
+    };
+    const std::vector<TopCard> top = {
+        {foundationX(0), {1, 10}}, {foundationX(1), {2, 2}}, {foundationX(2), {3, 1}}, {foundationX(3), {4, 9}}};
+    // All of column 2 is lifted, the cursor frame is around the court card on the first foundation.
+    return drawTable(sheet, background, logo, {columns, top, 2, 0, foundationX(0), {{3, 79}, {0, 69}}});
 }
 
 } // namespace
@@ -142,11 +234,7 @@
 // A table in play, drawn with the game's geometry.
 Image mockTable(const Image &sheet, const Image &background, const Image &logo)
 {
-    Image screen = background;
-    struct C {
-        int kind, num; // num < 0: face down
-    };
-    const std::vector<std::vector<C>> columns = {
+    const std::vector<std::vector<TableCard>> columns = {
         {{4, 12}, {1, 11}, {3, 10}, {2, 9}},
         {{0, -1}, {2, 0}},
         {{0, -1}, {0, -1}, {3, 7}, {1, 6}, {4, 5}, {2, 4}, {3, 3}},
@@ -155,35 +243,13 @@
         {{0, -1}, {0, -1}, {0, -1}, {0, -1}, {0, -1}, {1, 8}, {4, 7}},
         {},
     };
-    // Later cards overlap earlier ones, so each list runs from the rearmost card to the front one.
-    for (size_t c = 0; c < columns.size(); ++c)
-        for (size_t i = 0; i < columns[c].size(); ++i)
-            drawCard(screen, sheet, 46 * (int)c + 4, 11 * (int)i + 57, columns[c][i].kind, columns[c][i].num,
-                     c == 3 && i >= 4);
-    // the lifted run in column 3 from row 4: one frame around it
-    const int c = 3, first = 4, last = 5;
-    // The frame sprite is stretched over the run: its top 2 rows once, its 46 middle rows once per
-    // card, 11 pixels apart, and its bottom 2 rows once. Here that spans y = 100 to 160, around
-    // cards starting at 101 and 112.
-    sprite(screen, sheet, 69, 139, 37, 2, 46 * c + 3, 11 * first + 56);
-    for (int i = first; i <= last; ++i)
-        sprite(screen, sheet, 69, 141, 37, 46, 46 * c + 3, 11 * i + 58);
-    sprite(screen, sheet, 69, 187, 37, 2, 46 * c + 3, 11 * last + 104);
-    // stock, waste, foundations
-    drawCard(screen, sheet, 4, 3, 0, -1, false);
-    drawCard(screen, sheet, 46, 3, 1, 1, false);
-    drawCard(screen, sheet, 142, 3, 1, 0, false);
-    drawCard(screen, sheet, 188, 3, 3, 1, false);
-    drawCard(screen, sheet, 234, 3, 2, 0, false);
-    // the cursor frame on a foundation, arrows under columns 6 and 1
-    sprite(screen, sheet, 69, 139, 37, 50, 46 * 3 + 141, 2);
-    sprite(screen, sheet, 79, 190, 10, 14, 46 * 6 + 17, 96);
-    // Column 1 holds two cards, the front one from y = 68 to 116, so its arrow starts at 11 * 2 +
-    // 96 = 118; the empty column 6 adds nothing to 96.
-    sprite(screen, sheet, 69, 190, 10, 14, 46 * 1 + 17, 11 * 2 + 96);
-    drawLogo(screen, logo, 135, 229);
-    toScreen(screen);
-    return screen;
+    const std::vector<TopCard> top = {{STOCK_X, {0, -1}},
+                                      {WASTE_X, {1, 1}},
+                                      {foundationX(0), {1, 0}},
+                                      {foundationX(1), {3, 1}},
+                                      {foundationX(2), {2, 0}}};
+    // Column 3 is lifted from row 4 on, the cursor frame is on the empty fourth foundation.
+    return drawTable(sheet, background, logo, {columns, top, 3, 4, foundationX(3), {{6, 79}, {1, 69}}});
 }
 
 Image buildPreview(const Image &sheet, const Image &background, const Image &logo)
@@ -191,6 +257,8 @@
     const Image sheetZoom = zoom(sheet, 4, true, true);
     const Image table = mockTable(sheet, background, logo);
     const Image tableZoom = zoom(table, 2, false, false);
+    const Image late = lateTable(sheet, background, logo);
+    const Image lateZoom = zoom(late, 2, false, false);
     const Image gallery = zoom(cardGallery(sheet), 2, false, false);
     // Works on a copy with the key colour made transparent, because zoom knows only alpha;
     // drawLogo still needs the green in the original.
@@ -205,20 +273,23 @@
 
     const int pad = 16;
     const int rightX = pad + sheetZoom.width + pad;
-    const int width = std::max(rightX + tableZoom.width + pad, pad + gallery.width + pad);
-    // The 240 reserves the height of the unzoomed background and table, which stand side by side
-    // 320 pixels apart under the logos.
+    const int lateX = rightX + tableZoom.width + pad;
+    const int width = std::max(lateX + lateZoom.width + pad, pad + gallery.width + pad);
+    // The 240 reserves the height of the row of unzoomed pictures below the logos: the background,
+    // the first table 320 pixels to its right, and the late table under its own zoom.
     const int topHeight = std::max(sheetZoom.height, tableZoom.height + pad + logoZoom.height + pad + 240);
     Image out(width, pad + topHeight + pad + gallery.height + pad, PAPER);
     out.paste(sheetZoom, pad, pad);
     out.paste(tableZoom, rightX, pad);
+    out.paste(lateZoom, lateX, pad);
     int y = pad + tableZoom.height + pad;
     out.paste(logoZoom, rightX, y);
     out.paste(logoTableZoom, rightX + logoZoom.width + pad, y);
     y += logoZoom.height + pad;
     out.paste(background, rightX, y);
     out.paste(table, rightX + 320, y);
-    // Starts below the taller of the two upper columns, so neither can run into the gallery.
+    out.paste(late, lateX, y);
+    // Starts below the tallest of the three upper columns, so none can run into the gallery.
     out.paste(gallery, pad, pad + topHeight + pad);
     return out;
 }
